The tests of editable bookmarks check little beyond finding a row again. None of them checks that the stored bytes read back to the same update count, row number and key, that damaged bytes are refused when decoded, or how two editable bookmarks compare before and after a delete. The in-memory row source always names a single key field, so a key of two fields, or one holding a null, is untested. Please cover these cases against the program as it stands, because a wrong bookmark silently puts the user on the wrong row.

The editable bookmark test takes a bookmark of row 700, asserts that `BookmarkValid` accepts it and that `GetBookmarkIndex` returns 700. Both checks treat the bytes as opaque. If the encoder wrote a wrong update count but stayed consistent with itself, these two lines would still pass, and the fault would appear only later as a wrong position.

The layout is documented where `TBookmarkRec` is declared: magic, update count, row number from 1, key length, key bytes. The key bytes are the magic again and then, per key field, either a byte 1 followed by the raw bytes or a byte 0 for null. That is precise enough to test directly, so I base the expectations on it and on nothing that I would have to guess about the implementation.

The second cause of the gap is the row source. `GetKeyFieldNames` in `MemOwner` returns `{"i"}` whatever fields the test defines. The constructor already accepts other field definitions, but there is no way to say that two of them form the key. As a result, the part of the format that repeats per field cannot be reached from any test, and the part that marks a null is not checked by any.

I therefore give the `MemOwner` constructor a third parameter, `Keys`, with the default `{"i"}`, and let `GetKeyFieldNames` return the stored list. Calls with one or two arguments still get the key they get today. A subclass overriding `GetKeyFieldNames` would also work, but the constructor already takes the field definitions, and the key names belong beside them. The comments on the class and on the constructor say that `i` is the key, so they have to mention the exception too.

In the existing test I decode the bookmark right after the lookup that gives 700. Its update count must equal `data.UpdateCount()`, its row number must be 701 because rows are counted from 1, and its key must equal `GetKeyValue(*buffer)`. This belongs here because the buffer and its bookmark already exist, and the checks run before the delete changes the update count.

For the record alone I add a test that encodes update count 7, row number 4 and the key of a real row. I check the beginning and the end of the bytes as well as the decoded values. A round trip on its own would accept an encoder and a decoder that swap the same two fields. Comparing the start with `CardinalToRaw(7)` followed by `CardinalToRaw(4)` catches that swap.

I use a key from `GetKeyValue` there instead of an arbitrary string. A key begins with the magic as well, and the decoder may probably look at that one day. With a real key the test stays correct either way, while an invented key would fix a leniency that nobody has promised.

Damaged input gets its own checks: no bytes, three bytes, the magic alone, and a full bookmark whose first byte has one bit changed. The magic 138257638 is 0x083DA4E6, so the first byte is E6 and the changed one is E7. The first two inputs and the changed one do not start with the magic, and the magic alone holds no key, so each of them must decode to a record for which `IsValid` is false. I leave out a cut in the middle of the key, because the declaration does not say clearly what such bytes should give.

Ordering follows two rules, and a test should make them disagree. With equal update counts, row 2 with key "b" must come before row 10 with key "a", although the keys say the opposite. With update counts 1 and 2 the same pair must turn round, because row numbers taken at different times cannot be compared and the key decides. Keys of different length compare over the shorter one, so "ab" and "abc" are equal. That last result may look surprising, which is a good reason to write it down.

The same behaviour has to hold through `CompareBookmarks` on real data. I take bookmarks of rows 2 and 60 from 100 rows, delete row 10 in the source and in the data, and call `RecordUpdated`. The row with number 60 now sits at index 59. Its old bookmark holds row number 61 and its new one holds 60, so the bytes differ, yet the two must compare as equal because they name the same row. I choose small numbers on purpose: integer key bytes are compared in memory order, so large row numbers need not sort by value.

For keys of two fields I run one test body over two types of the second field. `MemOwner` fills that field only when it is wide text, so `ftLargeint` leaves it null without any special handling. Today the key of row 700 is always 13 bytes: four for the magic, one marker and eight for the integer. With `{"i", "t"}` and the text "row 700", it grows by a marker and 14 bytes of UTF-16 to 28 bytes. With the null it grows by a single 0 byte to 14.

That test also deletes row 10 and expects the bookmark of row 700 to lead to index 699, as the test with the single key does. Checking the bytes alone would not show that the lookup uses the whole key correctly, above all for the null. I keep `i` as the first key field, so no row's key is a prefix of another's, and the expected index does not depend on how the search treats prefixes.

Both data tests need a bookmark taken from a copy of a row, which the existing test does by hand. I put those steps into a small `BookmarkOf` helper next to the new tests. The existing test keeps its own buffer, because it decodes the key from that buffer and needs it beyond the moment when the bookmark is taken.

One case I leave out deliberately is the bookmark of a row that has itself been deleted. A result of -1 seems likely, but the declarations promise only that a row is found again after others were posted or deleted. The expectations that I do write rest on the documented layout and ordering, so a failure would mean that the record layer has departed from its own description.

@@ -19,21 +19,25 @@
 namespace {
 
 // A result served from memory: column i holds the row's number and is the
-// key, column t a text. It counts like a SQL result, twice the rows seen
+// key unless the test names other key fields, column t a text.
+// It counts like a SQL result, twice the rows seen
 // until the end was read, so the window has to find the end by itself.
 class MemOwner : public TRecordOwner {
 public:
     // Adds one field per definition, each numbered by its place, and rows holding the numbers 0 to
-    // Rows - 1. The default definitions give the key column i and the text column t.
+    // Rows - 1. The default definitions give the key column i and the text column t. Keys names the
+    // fields that identify a row; each must be among the definitions.
     explicit MemOwner(int Rows, const std::vector<std::pair<QString, TFieldType>>& Defs = {
-                                    {"i", ftLargeint}, {"t", ftWideString}}) {
+                                    {"i", ftLargeint}, {"t", ftWideString}},
+                      const QStringList& Keys = {"i"})
+        : FKeys(Keys) {
         for (const auto& [name, type] : Defs)
             FFields.Add(std::make_unique<TField>(nullptr, name, type, 0, FFields.Count()));
         for (int r = 0; r < Rows; ++r) FRows.push_back(r);
     }
 
     const TFields& GetFields() const override { return FFields; }
-    QStringList GetKeyFieldNames() const override { return {"i"}; }
+    QStringList GetKeyFieldNames() const override { return FKeys; }
     // Until a load has run past the last row, the count is twice the furthest row read: after rows
     // 1000..1511 it reads 3024, not 3000. So the data object cannot take it as exact.
     int GetRecordCount() override { return FEof ? FLastRecNo : FLastRecNo * 2; }
@@ -84,6 +88,7 @@
     int Loads = 0;
 
 private:
+    QStringList FKeys;
     TFields FFields;
     std::vector<qint64> FRows;
     int FLastRecNo = 0;
@@ -428,6 +433,12 @@
     const QByteArray bookmark = buffer->FBookmarkData->GetBookmark();
     ASSERT_TRUE(data.BookmarkValid(bookmark));
     EXPECT_EQ(data.GetBookmarkIndex(bookmark), 700);
+    // The bytes hold the container's update count, the row number from 1 and the row's key.
+    const TBookmarkRec stored = TBookmarkRec::GetFromPointer(bookmark);
+    ASSERT_TRUE(stored.IsValid());
+    EXPECT_EQ(stored.UpdateCount, data.UpdateCount());
+    EXPECT_EQ(stored.RecNo, 701u);
+    EXPECT_EQ(stored.Key, GetKeyValue(*buffer));
 
     // The row goes from the source first and then from the data. RecordUpdated drops the window,
     // which reloads from offset 0.
@@ -451,6 +462,113 @@
     EXPECT_EQ(data.GetBookmarkIndex(QByteArray(20, '\1')), -1);
 }
 
+// The bookmark of the row at Index, taken from a copy of the row outside the data object. The row
+// must exist.
+QByteArray BookmarkOf(TDLBufferedEditableData& Data, int Index) {
+    auto buffer = Data.CreateRecData(true);
+    buffer->Assign(*Data.GetItems(Index));
+    buffer->FBookmarkData->UpdateBookmark(Index);
+    return buffer->FBookmarkData->GetBookmark();
+}
+
+TEST(BookmarkRec, BytesReadBackAndDamagedOnesAreRefused) {
+    MemOwner owner(5);
+    TDLBufferedEditableData data(&owner);
+    owner.Data = &data;
+    ASSERT_NE(data.GetItems(3), nullptr);
+    TBookmarkRec rec;
+    rec.UpdateCount = 7;
+    rec.RecNo = 4;
+    rec.Key = GetKeyValue(*data.GetItems(3));
+
+    // Magic, update count and row number come first, the key last.
+    const QByteArray bytes = rec.Encode();
+    const QByteArray magic = CardinalToRaw(TBookmarkRec::Magic);
+    const QByteArray head = magic + CardinalToRaw(7) + CardinalToRaw(4);
+    EXPECT_TRUE(bytes.startsWith(head));
+    EXPECT_TRUE(bytes.endsWith(rec.Key));
+    const TBookmarkRec back = TBookmarkRec::GetFromPointer(bytes);
+    EXPECT_TRUE(back.IsValid());
+    EXPECT_EQ(back.UpdateCount, 7u);
+    EXPECT_EQ(back.RecNo, 4u);
+    EXPECT_EQ(back.Key, rec.Key);
+
+    // Nothing, a part of the magic, and the magic without a key.
+    for (const qsizetype length : {qsizetype(0), qsizetype(3), magic.size()})
+        EXPECT_FALSE(TBookmarkRec::GetFromPointer(bytes.left(length)).IsValid()) << length;
+    // One wrong bit in the magic is enough.
+    QByteArray damaged = bytes;
+    damaged[0] = char(damaged.at(0) ^ 1);
+    EXPECT_FALSE(TBookmarkRec::GetFromPointer(damaged).IsValid());
+}
+
+TEST(BookmarkRec, RowNumbersDecideOnlyWithinOneUpdateCount) {
+    const auto make = [](quint32 UpdateCount, quint32 RecNo, const char* KeyBytes) {
+        TBookmarkRec rec;
+        rec.UpdateCount = UpdateCount;
+        rec.RecNo = RecNo;
+        rec.Key = QByteArray(KeyBytes);
+        return rec;
+    };
+    // The keys say the opposite of the row numbers, so each result shows which of them decided.
+    EXPECT_LT(make(1, 2, "b").CompareTo(make(1, 10, "a")), 0);
+    EXPECT_GT(make(1, 10, "a").CompareTo(make(1, 2, "b")), 0);
+    EXPECT_GT(make(1, 2, "b").CompareTo(make(2, 10, "a")), 0);
+    EXPECT_LT(make(2, 10, "a").CompareTo(make(1, 2, "b")), 0);
+    // Keys compare over the shorter length.
+    EXPECT_EQ(make(1, 2, "ab").CompareTo(make(2, 10, "abc")), 0);
+}
+
+TEST(BufferedData, EditableBookmarksCompareAcrossADelete) {
+    MemOwner owner(100);
+    TDLBufferedEditableData data(&owner);
+    owner.Data = &data;
+    const QByteArray row2 = BookmarkOf(data, 2);
+    const QByteArray row60 = BookmarkOf(data, 60);
+    EXPECT_LT(data.CompareBookmarks(row2, row60), 0);
+    EXPECT_GT(data.CompareBookmarks(row60, row2), 0);
+    EXPECT_EQ(data.CompareBookmarks(row60, row60), 0);
+
+    owner.DeleteRow(10);
+    data.Delete(10);
+    data.RecordUpdated();
+    // Row 60 moved to index 59. Its new bookmark has other bytes but still names the same row.
+    ASSERT_EQ(Key(data.GetItems(59), owner.Field(0)), 60);
+    const QByteArray moved = BookmarkOf(data, 59);
+    EXPECT_NE(moved, row60);
+    EXPECT_EQ(data.CompareBookmarks(row60, moved), 0);
+    EXPECT_LT(data.CompareBookmarks(row2, moved), 0);
+}
+
+TEST(BufferedData, BookmarkKeyHoldsBothKeyFields) {
+    // MemOwner fills the second field only when it is wide text; as a number it stays null.
+    for (const TFieldType second : {ftWideString, ftLargeint}) {
+        SCOPED_TRACE(int(second));
+        MemOwner owner(2000, {{"i", ftLargeint}, {"t", second}}, {"i", "t"});
+        TDLBufferedEditableData data(&owner);
+        owner.Data = &data;
+        TDLRecData* row = data.GetItems(700);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->GetHasData(1), second == ftWideString);
+
+        // A byte 1 goes before the bytes of a value, and a byte 0 stands for a null.
+        QByteArray key = CardinalToRaw(TBookmarkRec::Magic);
+        key.append('\1').append(row->GetRawData(0));
+        if (second == ftWideString)
+            key.append('\1').append(row->GetRawData(1));
+        else
+            key.append('\0');
+        EXPECT_EQ(GetKeyValue(*row), key);
+
+        const QByteArray bookmark = BookmarkOf(data, 700);
+        EXPECT_EQ(data.GetBookmarkIndex(bookmark), 700);
+        owner.DeleteRow(10);
+        data.Delete(10);
+        data.RecordUpdated();
+        EXPECT_EQ(data.GetBookmarkIndex(bookmark), 699);
+    }
+}
+
 TEST(BlobCache, NewestRowsKeepTheirBytes) {
     MemOwner owner(0, {{"i", ftLargeint}, {"b", ftBlob}});
     TDLBufferedReadOnlyData data(&owner);
